The map viewer tests check pinning, dragging and editing comments with only map 0 explored. A viewer that filed a comment under the dungeon's level instead of the shown map, or that picked up a label belonging to another map, would still pass. Please cover comments when several maps are explored:

- a new comment belongs to the map on show and leaves and returns with page turns
- a drag, edit or erase touches just that map's label
- labels of another character or module are not picked up
- a comment read back from its file keeps its map
- an arrow click while the editor is open turns no page

The comment tests all work on a single map. `NewCommentsGetTheirLabelsBesideTheAnchor` calls `Explore({0})` and `Enter(0)` before it opens the viewer, and the `SetUp` of `CommentDragTest` does the same. The shown map, the dungeon's level and the zero of an unset field are therefore the same number, so a check on a comment's map cannot tell which of them the viewer used.

That matters because the viewer is built to browse maps other than the dungeon's. It keeps the number of the shown map in `g_shownMap`, separate from `g_dungeonLevel`, and drawing and hit testing both take a map number. Confusing the two numbers is an easy mistake to make, and it would put a player's note on the wrong level.

Suppose the viewer filed a new comment under `g_dungeonLevel`. Today the test enters level 0, shows map 0 and gets `mapNo` 0, which looks right. If the test instead enters level 1 and turns one page to map 2, the same fault gives `mapNo` 1 where 2 is expected, and the test fails. So the first new test explores 0, 1 and 2, enters 1 and pins its comment on 2.

The same test then follows the comment through page turns. I pin it at the middle of square (20, 20), which is unknown on all three maps. The pixel there is 8 before the comment exists and 251, the colour of the anchor dot, once it is kept. Paging on from map 2 wraps to 0, then goes to 1 and back to 2, so the expected pixels are 8, 8 and 251. I check both the buffer and the display, because a page turn that updates only one of them is also wrong.

The hit test deserves its own check, since drawing and finding a label could disagree. I take a point two pixels inside the label's lower-left corner, using the position stored in the record rather than a computed one. `FindMapCommentAt` should return 0 for map 2 and -1 for maps 0 and 1. Reading the position from the record keeps the test independent of the label's width.

Pinning needs the same steps as the existing loop: click, check that the editor opened, type, press Enter, check that it closed. I move them into a fixture helper, `Pin`, and let the loop call it, so both checks are still made for "Upper", "Lower" and "Far east side". An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failure as the loop does now.

Turning a page gets a helper as well, `TurnOnTo`. It clicks the right arrow and asserts both `g_shownMap` and the mark carried by the map data. Without that, a page turn that did nothing could make a later check pass for the wrong reason.

For drags I want the hardest arrangement, which is two labels in exactly the same place on two maps. The fixture now explores 0 and 1 and still enters 0, so the drag tests that exist keep starting on map 0. A helper adds "First" on map 0 and "Second" on map 1, both with their label at (100, 150), and then turns to map 1. A hit test that ignored the map would return comment 0, the first in table order, whereas the right answer is 1.

With the press at (105, 145) and the pointer moved to (205, 245), the grab offset puts the label at (200, 250). The test expects that position in record 1 and expects record 0 to stay at (100, 150). It also expects the old place to be empty on map 1 and still occupied on map 0.

Editing uses the same pair. A right release should open "Second", and typing "!" followed by Enter should give "Second!" while "First" is unchanged. Erasing comes after that, through `ShutMapCommentEditor` with mode 2. I look for the labels afterwards with the hit test, because what matters to the player is that map 1's label is gone and map 0's is still there.

Map number is only one part of a comment's ownership. The comment file serves every character of the computer, and a record also carries a character id and a module id. One more test writes a file with four labels in the same place: one of another character, one of another module, one of another map, and the player's own last. The press must find "Mine" even though it is last in the file. I compare texts rather than indices here, so the test says nothing about how the table treats foreign records on loading.

The test that leaves the viewer checks only that the comment file exists. An existing file says little about what it holds, so I empty the table and clear its loaded flag before the viewer opens again from the town map. The comment pinned earlier in that test, "Kept on leaving" on map 1, then has to come from the file with its text and map number. I reset the table by hand because a comment still in memory would otherwise satisfy the check.

The last weak spot is the arrow click made while the editor is up. The test says clicks go to the editor alone, but it checks only that the editor stays open. With one explored map, a page turn would land on the same map and go unnoticed. Now that the fixture has two maps, a leaked click would show map 1, so I expect `g_shownMap` and the mark both to stay 0.

I considered giving the existing tests more maps and leaving it at that, but a comment pinned on map 0 with level 0 entered would still hide the confusion. I also leave out a page turn in the middle of a drag, since nothing I know of the viewer states what should happen then. The expectations rest on the declared meaning of the viewer and comment functions and on values the existing tests already rely on, so they should all hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The map viewer: the map list and its paging, the screen through the screen manager, leaving
-// it, the unknown squares, label placement and drags, and the store's current record while the
-// player browses.
+// it, the unknown squares, label placement and drags, comments staying with the map they are
+// pinned on, and the store's current record while the player browses.
 #include "toolkit/ui/golden.h"
 #include "viewer_fixture.h"
 
@@ -128,6 +128,20 @@
             headless::KeyUp(VK_CONTROL);
         }
     }
+    // A new comment typed at the anchor (x, y) of the shown map and kept with Enter.
+    static void Pin(int x, int y, const char* text) {
+        Click(x, y);
+        ASSERT_EQ(g_commentEditorOpen, 1);
+        Type(text);
+        MapCommentEditorKey(13, 0);
+        EXPECT_EQ(g_commentEditorOpen, 0);
+    }
+    // One page on with the right arrow, which must land on the given map.
+    static void TurnOnTo(int map) {
+        MapViewerClick(kNextX, kArrowY);
+        ASSERT_EQ(g_shownMap, map);
+        ASSERT_EQ(ShownMark(), map);
+    }
     // The map area and the count line on the display are the buffer's.
     static void ExpectPagedOnTheDisplay() {
         for (int y = 0; y < 480; y += 7)
@@ -241,10 +255,16 @@
     EXPECT_NE(g_textWindow, nullptr) << "the dungeon's own message log";
     EXPECT_TRUE(Exists(kCommentFileName));
 
-    // From anywhere else, back to that screen through the switch.
+    // From anywhere else, back to that screen through the switch. The table is emptied first, so
+    // the comment comes from the file, still on its map.
+    g_mapComments.count = 0;
+    g_mapComments.loaded = false;
     g_currentScreen = SCR_TOWN_MAP;
     Open();
     EXPECT_EQ(g_previousScreen, SCR_TOWN_MAP);
+    ASSERT_EQ(g_mapComments.count, 1);
+    EXPECT_STREQ(g_mapComments.Text(0), "Kept on leaving");
+    EXPECT_EQ(g_mapComments.Record(0)->mapNo, 1);
     Click(544, 410);
     EXPECT_EQ(g_currentScreen, SCR_TOWN_MAP);
     EXPECT_FALSE(MapViewerOpen());
@@ -321,6 +341,33 @@
     EXPECT_EQ(ClampDragY(470), 460);
 }
 
+// A comment belongs to the map shown when it is pinned, not to the dungeon's level: page turns
+// take it off the screen and bring it back.
+TEST_F(MapViewerTest, ANewCommentStaysWithTheMapItWasPinnedOn) {
+    Explore({0, 1, 2});
+    Enter(1);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TurnOnTo(2));
+    const int at = SquareX(20); // the middle of a square unknown on all three maps
+    ASSERT_EQ(Px(at, at), 8);
+    ASSERT_NO_FATAL_FAILURE(Pin(at, at, "On two"));
+    ASSERT_EQ(g_mapComments.count, 1);
+    EXPECT_EQ(g_mapComments.Record(0)->mapNo, 2);
+    EXPECT_EQ(Px(at, at), 251);
+    struct Case {
+        int map, pixel;
+    };
+    const Case cases[] = {{0, 8}, {1, 8}, {2, 251}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        ASSERT_NO_FATAL_FAILURE(TurnOnTo(c.map));
+        EXPECT_EQ(Px(at, at), c.pixel);
+        EXPECT_EQ(Shown(at, at), c.pixel);
+        const MapCommentRec* r = g_mapComments.Record(0);
+        EXPECT_EQ(FindMapCommentAt(c.map, r->labelX + 2, r->labelY - 2), c.map == 2 ? 0 : -1);
+    }
+}
+
 TEST_F(MapViewerTest, NewCommentsGetTheirLabelsBesideTheAnchor) {
     Explore({0});
     Enter(0);
@@ -332,11 +379,7 @@
     const Case cases[] = {{100, 100, "Upper"}, {100, 300, "Lower"}, {455, 200, "Far east side"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Click(c.x, c.y);
-        ASSERT_EQ(g_commentEditorOpen, 1);
-        Type(c.text);
-        MapCommentEditorKey(13, 0);
-        EXPECT_EQ(g_commentEditorOpen, 0);
+        ASSERT_NO_FATAL_FAILURE(Pin(c.x, c.y, c.text));
     }
     ASSERT_EQ(g_mapComments.count, 3);
     const int w2 = MapCommentLabelWidth(2);
@@ -358,8 +401,15 @@
 protected:
     void SetUp() override {
         MapViewerTest::SetUp();
-        Explore({0});
+        Explore({0, 1});
         Enter(0);
+    }
+    // "First" on map 0 and "Second" on map 1, their labels in the same place; map 1 is shown.
+    static void OpenWithALabelOnEachMap() {
+        Open();
+        ASSERT_EQ(AddMapComment(0, 2, 60, 60, 100, 150, "First"), 1);
+        ASSERT_EQ(AddMapComment(1, 2, 60, 60, 100, 150, "Second"), 1);
+        TurnOnTo(1);
     }
     static void Move(int x, int y) { DragMapComment(x, y); }
 };
@@ -429,6 +479,59 @@
     EXPECT_EQ(g_commentDrag.comment, -1);
     MapViewerClick(kNextX, kArrowY);
     EXPECT_EQ(g_commentEditorOpen, 1);
+    EXPECT_EQ(g_shownMap, 0); // the arrow under the click turned no page
+    EXPECT_EQ(ShownMark(), 0);
+}
+
+TEST_F(CommentDragTest, ADragMovesTheShownMapsLabelAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithALabelOnEachMap());
+    BeginMapCommentDrag(105, 145);
+    ASSERT_EQ(g_commentDrag.comment, 1);
+    Move(205, 245);
+    MapViewerClick(205, 245);
+    EXPECT_EQ(g_mapComments.Record(1)->labelX, 200);
+    EXPECT_EQ(g_mapComments.Record(1)->labelY, 250);
+    EXPECT_EQ(g_mapComments.Record(0)->labelX, 100);
+    EXPECT_EQ(g_mapComments.Record(0)->labelY, 150);
+    EXPECT_EQ(FindMapCommentAt(1, 105, 145), -1);
+    EXPECT_EQ(FindMapCommentAt(0, 105, 145), 0);
+}
+
+TEST_F(CommentDragTest, EditingAndErasingTouchTheShownMapsLabelAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithALabelOnEachMap());
+    EditMapCommentAt(105, 145);
+    ASSERT_EQ(g_commentEditor.comment, 1);
+    EXPECT_EQ(EditorText(), "Second");
+    Type("!");
+    MapCommentEditorKey(13, 0);
+    EXPECT_STREQ(g_mapComments.Text(1), "Second!");
+    EXPECT_STREQ(g_mapComments.Text(0), "First");
+    EXPECT_EQ(g_mapComments.Record(1)->mapNo, 1);
+    EditMapCommentAt(105, 145);
+    ASSERT_EQ(g_commentEditorOpen, 1);
+    ShutMapCommentEditor(2); // erase
+    EXPECT_EQ(g_commentEditorOpen, 0);
+    EXPECT_EQ(FindMapCommentAt(1, 105, 145), -1);
+    EXPECT_EQ(FindMapCommentAt(0, 105, 145), 0);
+    EXPECT_STREQ(g_mapComments.Text(0), "First");
+}
+
+// The file keeps the comments of every character and module; four labels share one place here.
+TEST_F(CommentDragTest, APressTakesNoLabelOfAnotherCharacterModuleOrMap) {
+    const std::vector<assetgen::CommentDesc> file = {
+        {g_charMapId + 1, kViewerModule, 0, 4, 60, 60, 100, 150, "Another character"},
+        {g_charMapId, kViewerModule + 1, 0, 4, 60, 60, 100, 150, "Another module"},
+        {g_charMapId, kViewerModule, 1, 4, 60, 60, 100, 150, "Another map"},
+        {g_charMapId, kViewerModule, 0, 4, 60, 60, 100, 150, "Mine"},
+    };
+    WriteBytes(kCommentFileName, assetgen::BuildCommentFileBytes(file));
+    Open();
+    BeginMapCommentDrag(105, 145);
+    ASSERT_GE(g_commentDrag.comment, 0);
+    EXPECT_STREQ(g_mapComments.Text(g_commentDrag.comment), "Mine");
+    MapViewerClick(105, 145);
+    EXPECT_EQ(g_commentDrag.comment, -1);
+    EXPECT_STREQ(g_mapComments.Text(FindMapCommentAt(1, 105, 145)), "Another map");
 }
 
 } // namespace
